Opening a local document can go wrong because the document is taken for something else. A document that carries the executable bit, as files on FAT and NTFS mounts often do, is only ever started as a program, so it never opens. An existing file with a relative name such as report:2024.txt reaches xdg-open in a form that reads like an address. Both should open as ordinary documents. Programs that start today must keep starting with their parameters, a real ELF or #! program that fails to start must still report failure, and real addresses must reach xdg-open unchanged.

OtworzWPowloce makes one decision about what fileName is, and it makes it from the file's mode. If the QFileInfo says the name is a regular file with the executable bit, the function splits params and returns whatever QProcess::startDetached gives for that file. Everything else goes to xdg-open. In two cases this rule mistakes a local document for something else, and both concern the same question of what the name refers to.

The first case is the executable bit. FAT and NTFS have no Unix mode bits of their own, so the mount options supply them, and it is common for every file on such a mount to appear executable. A PDF or a text file there satisfies isFile() and isExecutable(), so it enters the program branch. The kernel has no way to execute such content, so startDetached should return false, and that false is returned directly. The xdg-open path, which is the right one for this file, is never reached.

The second case is the name. The code already knows that xdg-open can misread a name, because it puts "./" in front of one that begins with a dash. A relative name with a scheme-like start has the same kind of problem: xdg-open recognises an address by a leading letter, then letters, digits, plus, dot or minus, then a colon. A file called report:2024.txt in the current directory fits that pattern, so it is treated as an address with the scheme report.

For the executable bit, the obvious alternative is to look at the content first and start only what is clearly a program. I reject that because Linux can be configured through binfmt_misc to run other formats directly, such as Java archives. A content check up front would take those away from users for whom they start today. Trying the start first keeps every successful start exactly as it is, and the content matters only once the start has failed.

After a failed start there are two very different situations. A genuine program may fail because it is built for another architecture or because its interpreter is missing, and handing it to xdg-open would hide a real failure behind a true result. So I read the first four bytes. If they are the ELF signature, or if they begin with #!, the function returns false as it does now. Any other content is treated as a document and goes on to xdg-open.

A file that can be executed but not read needs a decision too. No viewer could show it without reading it, so I count it as a program and keep the failure. An empty file gives no bytes, matches neither signature and is passed on as a document. A shell script without a #! line is also treated as text if it does not start directly, which seems the reasonable reading of a file that names no interpreter.

Parameters keep their present rule. For a file with the executable bit, params is split before anything is started, and a string that cannot be split still gives false, even if the file turns out to be a document. At that point no start has been attempted, so the function cannot yet know that the file is not a program, and passing it on would turn a clear refusal into a different action. When the split succeeds but the file proves to be a document, the parameters are dropped, just as they are for any other document.

For the name, I want the "./" prefix only where it is needed. Prefixing every relative name would alter the argument for ordinary files such as sub/a.txt for no benefit. The new condition therefore requires that the name looks like an address and that fi.exists() is true. A web or mail address normally does not exist as a local path, so it goes through untouched. If a file with exactly that name does exist, the file wins, which is the sensible meaning of a fileName argument. The dash rule stays as it is and does not depend on existence.

Take notes.txt with mode 0755 and the text hello, opened with empty parameters. Under the present lines isExecutable() is true, the start is refused and the result is false. Under the new lines the same start is refused, the first four bytes are hell, neither signature matches, and xdg-open is started with notes.txt. The result then tells whether xdg-open started, the same meaning it has for other documents.

Take report:2024.txt, existing and without the executable bit. Today the target is report:2024.txt itself, because the name does not begin with a dash. In the new code the colon is at index 6, all six characters before it are letters, and the file exists, so the target becomes ./report:2024.txt. A name like 2024:report.txt starts with a digit and stays as it is. So does a/b:c.txt, because the slash before the colon is not a scheme character.

Callers need no change, since the signature and the meaning of the result are the same. The updater thread calls OtworzWPowloce without looking at the result, so for it the only difference is that such a document now opens. The content check needs QFile and QByteArray, so their headers have to be included. The two checks have no use outside this file, so they can sit in an unnamed namespace. One detail needs care: the ELF signature must be written as two adjacent literals, because the E would otherwise be read as part of the hexadecimal escape.

Tests should pin down both sides of each decision. With a stand-in xdg-open on PATH that records its argument, an executable text file should return true and arrive there, while a script whose #! line names a missing interpreter should return false and leave no record. For names, an existing report:2024.txt should arrive with the "./" prefix, and an address with no matching local file should arrive unchanged. The existing refusal of an unterminated quote for a program has to hold as well.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the content marks the file as a program: an ELF image or a script with a #! line.
+// The executable bit alone does not tell, because FAT and NTFS mounts often set it on every file.
+bool MaTrescProgramu(const QString &path)
+{
+    QFile file(path);
+    // No viewer could show a file that may be executed but not read, so it counts as a program.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    // Two literals, because the E would otherwise belong to the hexadecimal escape.
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
+}
+
+// Whether xdg-open would read the name as an address: a letter, then letters, digits, +, . or -
+// up to the first colon. A slash before the colon already makes it a path.
+bool WygladaNaAdres(const QString &name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (!isAsciiLetter(name.at(0)))
+        return false;
+    return std::all_of(name.begin(), name.begin() + colon, [&isAsciiLetter](QChar c) {
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || QStringView(u"+.-").contains(c);
+    });
+}
+
+} // namespace
 
 // A small state machine over the characters. inWord tells an empty quoted word from no word at
 // all: a '' b gives three words, the middle one empty.
@@ -91,17 +127,26 @@
     if (fileName.isEmpty())
         return false;
     const QFileInfo fi(fileName);
-    // A regular executable file is started directly, with no shell involved.
+    // A regular executable file is started directly, with no shell involved. The start comes
+    // before any look at the content, so that every format the system can run still runs.
     if (fi.isFile() && fi.isExecutable()) {
         const std::optional<QStringList> args = PodzielParametry(params);
         if (!args)
             return false;
         // The absolute path keeps the name from being looked up in PATH.
-        return QProcess::startDetached(fi.absoluteFilePath(), *args);
+        const QString path = fi.absoluteFilePath();
+        if (QProcess::startDetached(path, *args))
+            return true;
+        // A real program that did not start (another architecture, a missing interpreter) is a
+        // failure. Anything else only carries the executable bit and is opened as a document.
+        if (MaTrescProgramu(path))
+            return false;
     }
     // A document takes no parameters through xdg-open. A local name that begins with a
-    // dash would be read as an option, so it goes as a path.
-    const QString target = fileName.startsWith(u'-') ? QStringLiteral("./") + fileName : fileName;
+    // dash would be read as an option, and an existing file such as report:2024.txt as an
+    // address, so both go as a path. A real address names no local file and stays as it is.
+    const bool mistaken = fileName.startsWith(u'-') || (WygladaNaAdres(fileName) && fi.exists());
+    const QString target = mistaken ? QStringLiteral("./") + fileName : fileName;
     // The result tells only whether xdg-open started, not whether it opened the target.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
 }
